The multiplayer tour test checks how the tour starts and how its panels advance, but not what happens when the player opens the hub again afterwards. That return visit matters: the hub must come back without the tour, multiplayer must stay open, and the short bot wait must be over, however far the player walked through the panels. The test should cover it. It should also check that the career window stays hidden at each panel, and that a visit without the tour leaves multiplayer access as it was. All existing checks must remain.

The present test covers the tour within a single hub visit. Visit prepares the progress, writes accessMP, loads the menu and returns TutorialMPController::instance. The first test then expects accessMP to be true, Tutor() to be true and State_0 to be shown, and it calls NextStep four times. Nothing opens the hub again over the state that a tour has left behind, which is what a player gets after coming back from a run.

The case labelled "multiplayer already open" looks similar, but it proves less. There accessMP is written as true by the test itself, so the case does not show that the value written by the tour is what prevents a second one. The EXPECT_FALSE(Tutor()) in that loop is also weaker than it looks. None of its cases starts a tour, so isTutor is never true beforehand and its clearing is never exercised. MP_Controller documents that isTutor is cleared when "menu" loads, and a leftover true would keep the two-second bot wait for later races.

Two smaller gaps belong to the same behaviour. The first test checks win_Areas once, while State_0 is up, and the loop over NextStep then looks at the three panels only. TutorialMPController says the other windows stay hidden on each step, so a NextStep that brought win_Areas back under State_1 would pass today. The cases without a tour also never read accessMP afterwards, so a controller that unlocked multiplayer after six locations without showing a panel would pass as well.

To reopen the hub I need the second half of Visit without the first. Calling Visit again is wrong for this purpose, because it writes accessMP from its argument and would overwrite the very value I want to observe. I therefore let Visit prepare the progress and hand over to OpenHub, which makes the MP_Controller if there is none, loads "menu", steps two frames and returns the controller. Visit does the same work in the same order as before, so its existing callers get what they got.

The expectations go into two helpers, because both are needed in more than one place. ExpectPanel takes the panel number and checks all three states plus win_Areas. ExpectNoTour takes the controller, the expected accessMP and a label, and it holds the checks that the case loop makes now together with the accessMP comparison. The null check stays an ASSERT_NE at the top of ExpectNoTour, so step is never read through a null pointer. It now ends the helper instead of the whole test, which means the remaining cases still run and report.

Take locations 1 to 7 finished and accessMP false, with one NextStep before leaving. Under the present lines the walk ends with State_1 shown, and no check follows a reload. With the new test, the first visit has Tutor() true, NextStep moves on to State_1, and OpenHub loads the menu again. ExpectNoTour then wants step to be -1, State_0 hidden, win_Areas shown, Tutor() false and accessMP still true. For the "six finished" case, the present lines accept either value of accessMP at the end, while the new ones require false.

The point at which the player leaves could matter, so the new test runs with 0, 1 and 4 steps: on the first panel, on the second, and beyond the last. Each round starts with SetUp, as the case loop already does, so the stored flag of one round does not leak into the next. The ASSERT_TRUE on Tutor() before leaving is important, because without it the test could pass when no tour had started at all.

I read step only where its meaning is documented: 0 when the first panel is up and -1 when there is no tour. What step holds after the last panel is not clearly specified, so the walk judges those positions by which panels are visible. I also check Tutor() once more after the walk, since the short wait is meant for the races of this hub visit and stepping past the panels should not end it.

I considered cases with no finished location, or with the first one missing, and decided against them. PrepareProgress can count Location_1_1 as finished while the first-run tutorial is on, so such cases would probably depend on that lesson's state more than on the tour. The opening comment should mention that the tour belongs to one visit, because the test now pins that down. No production code has to change, as the new checks only state what the controllers already document.

@@ -1,6 +1,7 @@
 // The multiplayer unlock tour on the real menu scene: seven finished locations
 // of Area 1 in a row, with multiplayer still locked, unlock it for free and
-// walk the hint panels over the hub; anything less shows nothing.
+// walk the hint panels over the hub, on that one visit; anything less shows
+// nothing.
 
 #include "career/LocationsCatalogue.h"
 #include "career/LocationsController.h"
@@ -33,6 +34,10 @@
     for (int n : finished)
       service.SetLocationProgress("Location_1_" + std::to_string(n), false, true, 100.0f, "MiJeep");
     ProgressStore::SetBool("accessMP", accessMP);
+    return OpenHub();
+  }
+  // Loads the menu over the progress as it stands, as coming back from a run does.
+  static TutorialMPController* OpenHub() {
     if (!MP_Controller::instance) GameObject::Create("MP_Controller")->AddComponent<MP_Controller>();
     EXPECT_TRUE(SceneManager::LoadScene("menu"));
     EXPECT_TRUE(SceneManager::LastLoadErrors().empty()) << SceneManager::LastLoadErrors().front();
@@ -40,6 +45,21 @@
     return TutorialMPController::instance;
   }
   static GameObject* At(const char* path) { return GameObject::Find("Hub")->transform->Find(path)->gameObject; }
+  // The tour runs: panel `shown` alone (none past the last), the career window hidden.
+  static void ExpectPanel(int shown) {
+    const char* states[] = {"TutorialMP/State_0", "TutorialMP/State_1", "TutorialMP/State_2"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(states[i])->ActiveSelf(), i == shown) << states[i] << " at " << shown;
+    EXPECT_FALSE(At("win_Areas")->ActiveSelf()) << shown;
+  }
+  // The hub without the tour, multiplayer open or locked as `accessMP` says.
+  static void ExpectNoTour(const TutorialMPController* tour, bool accessMP, const std::string& what) {
+    ASSERT_NE(tour, nullptr) << what;
+    EXPECT_EQ(tour->step, -1) << what;
+    EXPECT_FALSE(At("TutorialMP/State_0")->ActiveSelf()) << what;
+    EXPECT_TRUE(At("win_Areas")->ActiveSelf()) << what;
+    EXPECT_FALSE(Tutor()) << what;
+    EXPECT_EQ(ProgressStore::GetBool("accessMP", false), accessMP) << what;
+  }
   EngineWorld world;
   LocationsController service;
 };
@@ -49,13 +69,13 @@
   ASSERT_NE(tour, nullptr);
   EXPECT_TRUE(ProgressStore::GetBool("accessMP", false));
   EXPECT_TRUE(Tutor());
-  EXPECT_TRUE(At("TutorialMP/State_0")->ActiveSelf());
-  EXPECT_FALSE(At("win_Areas")->ActiveSelf());
-  const char* states[] = {"TutorialMP/State_0", "TutorialMP/State_1", "TutorialMP/State_2"};
+  EXPECT_EQ(tour->step, 0);
+  ExpectPanel(0);
   for (int shown = 1; shown <= 4; ++shown) {  // one past the last panel, then beyond
     tour->NextStep();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(states[i])->ActiveSelf(), i == shown) << shown;
+    ExpectPanel(shown);
   }
+  EXPECT_TRUE(Tutor());  // the short bot wait lasts for the whole hub visit
 }
 
 TEST_F(TutorialMPTest, NoTourBeforeSevenInARowOrOnceMultiplayerIsOpen) {
@@ -70,12 +90,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    TutorialMPController* tour = Visit(c.finished, c.accessMP);
-    ASSERT_NE(tour, nullptr) << c.what;
-    EXPECT_EQ(tour->step, -1) << c.what;
-    EXPECT_FALSE(At("TutorialMP/State_0")->ActiveSelf()) << c.what;
-    EXPECT_TRUE(At("win_Areas")->ActiveSelf()) << c.what;
-    EXPECT_FALSE(Tutor()) << c.what;
+    ExpectNoTour(Visit(c.finished, c.accessMP), c.accessMP, c.what);
+  }
+}
+
+TEST_F(TutorialMPTest, TheNextHubVisitHasNoTourHoweverFarItWasWalked) {
+  for (int steps : {0, 1, 4}) {  // left on the first panel, on the second, beyond the last
+    SetUp();
+    TutorialMPController* tour = Visit({1, 2, 3, 4, 5, 6, 7}, false);
+    ASSERT_NE(tour, nullptr) << steps;
+    ASSERT_TRUE(Tutor()) << steps;
+    for (int i = 0; i < steps; ++i) tour->NextStep();
+    ExpectNoTour(OpenHub(), true, "left after " + std::to_string(steps) + " steps");
   }
 }
 
